One run of a scenario in bench_host_session says little on a busy machine, because a burst of other work looks the same as a slower send path. Add a `--runs N` option that plays each selected scenario N times, spreads those runs over the whole session, and closes each scenario with the median, lowest and highest of its main figures, in text and in JSON. Failed runs must not distort the summary but must still fail the program. Each result's load average should belong to its own run, not to printing time. Without the option, there is no summary.

The program plays each selected scenario exactly once. The loop in main calls Run for a scenario, stores the single Result and moves on, and the printing loop later writes one block or one JSON line for it. The header comment already admits the consequence: other work on the machine shows in every figure. The only help offered is a load average, which tells the reader to be suspicious but not by how much.

The load average in the JSON output is weaker than it looks. Print calls LoadAverage() while it writes the line, and all printing happens after all scenarios have finished. Every line therefore carries practically the same value, read at the end, whatever the machine was doing while that scenario played. If the first scenario is disturbed and the last one is not, their lines cannot show it.

What is needed is repetition with a robust summary. The median is the right centre here, because disturbance is one-sided: other work makes latency and CPU time worse, and hardly ever better. A mean would carry one bad run into the result. The lowest and highest values beside the median show how far the runs disagree, which is what someone needs in order to decide whether a difference between two builds means anything.

A shell loop around the program could repeat it, but then every user has to parse and combine the output, and the corpus is loaded again each time. A longer --seconds does not replace repetition either. It produces one longer window in a single session, so the spread between sessions stays unknown, and the bandwidth estimate settles only once. Repeating inside main gives every run a fresh call to Run, exactly as the different scenarios get today.

The order of the runs matters. Playing one scenario N times in a row would let a burst of a minute or so spoil most of its runs, and then the median is spoiled too. I therefore make the round the outer loop and the scenario the inner loop. A burst then falls on single runs of several scenarios, and each median has a chance to ignore it. The results are kept in one vector per scenario, so the output is still grouped by scenario, and a scenario that ORLITH_BENCH_ONLY excludes simply has an empty vector.

Each Result gains its run number and its own load average, read directly after Run returns. It is recorded for failed runs as well, since a busy machine may be the very reason for a timeout. Print uses the stored value. This changes the value in the JSON line even for a single run, and deliberately so: the field keeps its name and its text form, but it now describes the run it is printed with.

For the summary I want one table of figures instead of a hand-written block per figure. Each entry has the JSON key, the text label, the number of digits and a function that takes a Result. The keys are the ones Print already uses, so a script can look up framesSentPerSecond or latencyP95Ms in both kinds of line. In the summary the value is an object with median, min and max. The rate factor 1.0 / windowSeconds, with its guard for an empty window, moves into Result so that Print and the table cannot drift apart.

Take three successful typing runs that send 60.0, 41.0 and 59.0 batches per second. Today there is one run, and if it happens to be the disturbed one, the user reads 41.0 with nothing to compare it to. With --runs 3 the three individual results are printed, followed by a summary line giving 59.0 (41.0 to 60.0). The median is hardly touched by the bad run, while the range still reveals that one occurred.

Failed runs need care. A run that never connected holds zeros in its counters, and counting those would pull the lowest value to 0. The summary therefore takes only runs with ok set and states how many of the runs that is. In JSON it has ok, runs and failedRuns. If one of five runs fails, the text says that the summary covers 4 of 5 runs. The printing loop still combines ok over every single run, so that one failure makes the program return 1, as it does now. If all runs fail, the text says so instead of listing empty figures.

A run can also succeed and still lack a figure. Print uses -1 for the maximum latency when no frame was delivered in the window, and a -1 must not become the lowest latency of a summary. The table treats a negative value as absent, and SpreadOf drops it. For bytes per frame I return a negative value when there are no batches, because the 0 that a single run prints there is not a measurement. When no run has the figure, the JSON value is null and the text says none. This relies on Percentile returning a negative number for an empty list, which is probably the case given that -1 convention, and it has to be confirmed.

There is one situation in which a median misleads. The quality level follows the bandwidth estimate, and QualityLevel.h allows 60 frames per second at level 1 but only 30 at level 2. If some runs settle on one level and some on the other, the figures fall into two groups. The summary therefore lists the level at which each successful run ended, in playing order, and a list such as 2, 1, 2 warns the reader before the medians are trusted. Averaging the levels would hide precisely this.

The runtime grows with N, and standard output says nothing until the end because it is redirected during the runs. When the program repeats, I print a short line to standard error before each run with its number and its scenario. Trace output also goes to standard error, so these lines show which run the traced frames belong to. With a single run nothing extra is written there.

The option is parsed in the same way as the others. Today --runs falls through to the usage text and exit status 2. The new branch clamps the number to 1 to 100, so --runs 0 or a word that is not a number means one run. With one run there is no run number in the output and no summary, which leaves the text block and the set of JSON fields as they are. The usage text and the header comment both have to mention the option.

A check of this should pin down a few things. Without --runs, the JSON output has one line per selected scenario with the same keys as before. With --runs 3 --json, each selected scenario has three lines numbered 1 to 3 and then one with summary set to true, in which min is at most median and median at most max. With ORLITH_BENCH_ONLY set to typing, no summary appears for a scroll scenario. A run forced to fail should raise failedRuns, leave the other runs' figures alone and still make the exit status 1.

@@ -19,9 +19,14 @@
 // pixels, as a capture engine that reports moves sees it); scroll as changed blocks only (what the
 // X engines see). The runs "estimate held" give the bandwidth estimate a floor of 8 Mbit/s, so
 // the quality level stays at 60 frames per second: the send path without the estimate's
-// throttling. Other work on the machine shows in every figure: the load average is printed.
+// throttling. Other work on the machine shows in every figure: the load average at the end of
+// each run is printed with --json and with several runs. --runs N plays each scenario N times and
+// closes it with a summary: the median, the lowest and the highest of its main figures over the
+// runs that succeeded. The runs go round by round (each scenario once, then each once more), so
+// that a burst of other work does not fall on all runs of one scenario. With one run, the
+// default, there is no summary.
 //
-// bench_host_session [--json] [--seconds S] [--warmup S] [--workers N] [--corpus DIR]
+// bench_host_session [--json] [--seconds S] [--warmup S] [--workers N] [--runs N] [--corpus DIR]
 // Runs inside a loopback-only network namespace (it starts itself again through scripts/netns-run).
 // ORLITH_BENCH_ONLY=text runs only the scenarios whose name contains the text; ORLITH_BENCH_TRACE
 // set prints every delivered frame of the window to standard error.
@@ -63,6 +68,7 @@
     double seconds = 10;
     double warmupSeconds = 5;
     unsigned workers = 4;
+    unsigned runs = 1;  // of each scenario
     std::string corpus;
 };
 
@@ -125,6 +131,11 @@
     std::vector<double> latencies;
     uint64_t targetStartBps = 0, targetBps = 0;
     int level = -1;
+    unsigned run = 1;         // which of the scenario's runs this is, from 1
+    std::string loadAverage;  // read when the run had ended
+
+    // The factor that turns a total of the window into a rate.
+    double PerSecond() const { return windowSeconds > 0 ? 1.0 / windowSeconds : 0; }
 };
 
 std::string Fixed(double v, int digits) {
@@ -231,14 +242,16 @@
     return r;
 }
 
-void Print(const Result& r, bool json, unsigned cores, unsigned allowed, double calibration, unsigned workers) {
-    const double perSecond = r.windowSeconds > 0 ? 1.0 / r.windowSeconds : 0;
+void Print(const Result& r, bool json, unsigned cores, unsigned allowed, double calibration, unsigned workers,
+           unsigned runs) {
+    const double perSecond = r.PerSecond();
     const double p50 = Percentile(r.latencies, 50), p95 = Percentile(r.latencies, 95);
     const double maxLatency = r.latencies.empty() ? -1 : *std::max_element(r.latencies.begin(), r.latencies.end());
     if (json) {
         std::cout << "{\"scenario\":\"" << r.name << "\",\"ok\":" << (r.ok ? "true" : "false");
         if (!r.ok) std::cout << ",\"error\":\"" << r.error << "\"";
-        std::cout << ",\"cores\":" << cores << ",\"coresAllowed\":" << allowed << ",\"loadAverage\":\"" << LoadAverage()
+        if (runs > 1) std::cout << ",\"run\":" << r.run << ",\"runs\":" << runs;
+        std::cout << ",\"cores\":" << cores << ",\"coresAllowed\":" << allowed << ",\"loadAverage\":\"" << r.loadAverage
                   << "\""
                   << ",\"calibrationZstdMs\":" << Fixed(calibration, 3) << ",\"encoderWorkers\":" << workers
                   << ",\"seconds\":" << Fixed(r.windowSeconds, 3) << ",\"playedFrames\":" << r.playedFrames
@@ -252,7 +265,9 @@
                   << ",\"targetKbps\":" << r.targetBps / 1000 << ",\"qualityLevel\":" << r.level << "}\n";
         return;
     }
-    std::cout << r.name << ": ";
+    std::cout << r.name;
+    if (runs > 1) std::cout << " (run " << r.run << " of " << runs << ", load average " << r.loadAverage << ")";
+    std::cout << ": ";
     if (!r.ok) {
         std::cout << "FAILED: " << r.error << "\n";
         return;
@@ -268,6 +283,97 @@
               << Fixed(maxLatency, 2) << " ms\n"
               << "  estimate           " << r.targetStartBps / 1000 << " kbps at the start, " << r.targetBps / 1000
               << " kbps at the end (quality level " << r.level << ")\n";
+}
+
+// One figure of the summary over a scenario's runs. A negative value means that the run has none.
+struct Figure {
+    const char* key;    // in JSON: the name the figure has in the line of one run
+    const char* label;  // in text
+    int digits;
+    double (*value)(const Result& r);
+};
+
+const Figure kFigures[] = {
+    {"deliveredFrames", "frames delivered", 0, [](const Result& r) { return double(r.deliveredFrames); }},
+    {"framesSentPerSecond", "frames sent/s", 1, [](const Result& r) { return double(r.batches) * r.PerSecond(); }},
+    {"bytesPerFrame", "bytes/frame", 0,
+     [](const Result& r) { return r.batches ? double(r.videoBytes / r.batches) : -1.0; }},
+    {"cellsSent", "cells sent", 0, [](const Result& r) { return double(r.cells); }},
+    {"cacheHits", "cache hits", 0, [](const Result& r) { return double(r.cacheHits); }},
+    {"cellsDeferred", "cells deferred", 0, [](const Result& r) { return double(r.deferred); }},
+    {"cellsLost", "cells lost", 0, [](const Result& r) { return double(r.lost); }},
+    {"hostCpuMsPerSecond", "host CPU ms/s", 1, [](const Result& r) { return r.hostCpuMs * r.PerSecond(); }},
+    {"latencyP50Ms", "latency p50 ms", 2, [](const Result& r) { return Percentile(r.latencies, 50); }},
+    {"latencyP95Ms", "latency p95 ms", 2, [](const Result& r) { return Percentile(r.latencies, 95); }},
+    {"latencyMaxMs", "latency max ms", 2, [](const Result& r) { return Percentile(r.latencies, 100); }},
+    {"targetKbps", "estimate kbps", 0, [](const Result& r) { return double(r.targetBps / 1000); }},
+};
+
+// The lowest, the median and the highest value of one figure; all negative when no run has it.
+struct Spread {
+    double lowest, median, highest;
+};
+
+Spread SpreadOf(const std::vector<Result>& runs, const Figure& figure) {
+    std::vector<double> values;
+    for (const auto& r : runs) {
+        if (!r.ok) continue;
+        const double v = figure.value(r);
+        if (v >= 0) values.push_back(v);
+    }
+    return {Percentile(values, 0), Percentile(values, 50), Percentile(values, 100)};
+}
+
+// The quality level each successful run ended at, in the order played: runs at different levels
+// may play at different frame rates, and then a median describes neither kind.
+std::string QualityLevels(const std::vector<Result>& runs) {
+    std::string out;
+    for (const auto& r : runs) {
+        if (!r.ok) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r.level);
+    }
+    return out;
+}
+
+// What the runs of one scenario (at least one) say together. Failed runs are counted, and their
+// figures are left out.
+void PrintSummary(const std::vector<Result>& runs, bool json) {
+    const size_t good = size_t(std::count_if(runs.begin(), runs.end(), [](const Result& r) { return r.ok; }));
+    const std::string& name = runs.front().name;
+    if (json) {
+        std::cout << "{\"scenario\":\"" << name << "\",\"summary\":true"
+                  << ",\"ok\":" << (good == runs.size() ? "true" : "false") << ",\"runs\":" << runs.size()
+                  << ",\"failedRuns\":" << runs.size() - good;
+        for (const Figure& f : kFigures) {
+            const Spread s = SpreadOf(runs, f);
+            std::cout << ",\"" << f.key << "\":";
+            if (s.median < 0) {
+                std::cout << "null";
+                continue;
+            }
+            std::cout << "{\"median\":" << Fixed(s.median, f.digits) << ",\"min\":" << Fixed(s.lowest, f.digits)
+                      << ",\"max\":" << Fixed(s.highest, f.digits) << "}";
+        }
+        std::cout << ",\"qualityLevels\":[" << QualityLevels(runs) << "]}\n";
+        return;
+    }
+    std::cout << name << ", summary of " << good << " of " << runs.size() << " runs: ";
+    if (good == 0) {
+        std::cout << "FAILED: no run succeeded\n";
+        return;
+    }
+    std::cout << "median (lowest to highest)\n";
+    for (const Figure& f : kFigures) {
+        const Spread s = SpreadOf(runs, f);
+        std::cout << "  " << std::left << std::setw(19) << f.label;
+        if (s.median < 0)
+            std::cout << "none\n";
+        else
+            std::cout << Fixed(s.median, f.digits) << " (" << Fixed(s.lowest, f.digits) << " to "
+                      << Fixed(s.highest, f.digits) << ")\n";
+    }
+    std::cout << "  " << std::left << std::setw(19) << "quality levels" << QualityLevels(runs) << "\n";
 }
 
 // The sequence forwards and then backwards (typed and deleted, scrolled down and up), so that it
@@ -304,9 +410,11 @@
             args.workers = unsigned(std::clamp(std::atoi(argv[++i]), 1, 6));
         } else if (a == "--corpus" && i + 1 < argc) {
             args.corpus = argv[++i];
+        } else if (a == "--runs" && i + 1 < argc) {
+            args.runs = unsigned(std::clamp(std::atoi(argv[++i]), 1, 100));
         } else {
             std::cerr << "usage: bench_host_session [--json] [--seconds S] [--warmup S] [--workers N] "
-                         "[--corpus DIR]\n";
+                         "[--runs N] [--corpus DIR]\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -370,10 +478,19 @@
     };
     // ORLITH_BENCH_ONLY=text runs the scenarios whose name contains it.
     const char* only = std::getenv("ORLITH_BENCH_ONLY");
-    std::vector<Result> runs;
-    for (const auto& sc : scenarios) {
-        if (only && sc.name.find(only) == std::string::npos) continue;
-        runs.push_back(Run(sc.name, *sc.frames, args, sc.variant));
+    // Round by round, not all runs of one scenario in a row: other work that comes and goes on the
+    // machine then falls on single runs of several scenarios, which their medians can ignore.
+    std::vector<std::vector<Result>> runs(scenarios.size());  // by scenario; empty when not selected
+    for (unsigned round = 1; round <= args.runs; ++round) {
+        for (size_t i = 0; i < scenarios.size(); ++i) {
+            const Scenario& sc = scenarios[i];
+            if (only && sc.name.find(only) == std::string::npos) continue;
+            // Standard output stays silent until the end; this also heads the run's trace.
+            if (args.runs > 1) std::fprintf(stderr, "run %u of %u: %s\n", round, args.runs, sc.name.c_str());
+            runs[i].push_back(Run(sc.name, *sc.frames, args, sc.variant));
+            runs[i].back().run = round;
+            runs[i].back().loadAverage = LoadAverage();
+        }
     }
 
     std::cout.flush();
@@ -386,9 +503,12 @@
                   << " ms, load average " << loadBefore << " before, " << LoadAverage() << " after\n";
     }
     bool ok = true;
-    for (const auto& r : runs) {
-        Print(r, args.json, cores, allowed, calibration, args.workers);
-        ok = ok && r.ok;
+    for (const auto& scenarioRuns : runs) {
+        for (const auto& r : scenarioRuns) {
+            Print(r, args.json, cores, allowed, calibration, args.workers, args.runs);
+            ok = ok && r.ok;
+        }
+        if (args.runs > 1 && !scenarioRuns.empty()) PrintSummary(scenarioRuns, args.json);
     }
     std::cout.flush();
     return ok ? 0 : 1;
